download-config sends its configuration to the module straight away, so an operator cannot check beforehand which register words a model and a --fields file produce. Add a --dry-run option that prints those words as "register=word" lines without needing a port, sending anything or storing a record. If the scheme's output-parameter list cannot be formed, it should say so and exit with the usage code.

download-config accepts one flag besides --help, which is --trace. Every valid invocation therefore goes on from GatherOutputList to DeviceLine and then to the module. By that point the blocks have been built and the output list has been read from the database, so everything the download would send is already known. What is missing is a way to see it. This matters because the words combine several sources: the page's defaults, the model's ratios, the FILE lines, the product's scales and enables, and the scheme's list. A mistake in any of these that passes the checks made before the port is opened shows up only after the module has been written.

The natural place to stop is directly after GatherOutputList and before DeviceLine. A field that cannot be converted has already ended the command with kExitUsage there, so the dry run reports bad input just as a real download does. The results file is also opened only later, so no record can arise. I could let the job run against a link that sends nothing, but that would bring in the waits, the progress bar and the read-back, none of which means anything without a module. I could also print the fields by name, but the product's part and the output list are easier to check as registers. read-config --words already has a "register=word" form, so the two outputs can be compared directly.

For the words themselves I use DownloadedWords, which the real download uses to work out what it wrote. I pass it blocks.user.size() + 1 as the number of confirmed blocks, meaning the four user blocks and the calibration block, together with list.block. The preview then shares its register layout with the record of a completed download, and no second layout has to be maintained.

Take "download-config --dry-run --model M" for a known model. Today CliArgs refuses --dry-run as an unknown option and the command exits with 3. With the option in place, the command prints lines starting at register 260 and exits with 0. If list.block is empty, the five blocks are still printed, and then a CliFailure names the database and the scheme and exits with kExitUsage. Otherwise the missing registers from 11300 on would be easy to overlook. A complete download command line with --dry-run added also works. Its --port, --address, --serial, --operator and --trace are accepted and ignored, and the help says so.

The comment at the top of the source says that the commands open a port and that the configuration downloads store records, so it needs a sentence for this exception. A test should pin down that the dry run succeeds without --port, that a changed field in FILE changes its register's line, and that no record is added. It should not compare the serial-number words with fixed values, because their defaults come from the current date.

@@ -6,7 +6,9 @@
  * event loop until the job ends and then prints the trace. The window's messages go to standard
  * output, the return value is an exit code, and setup errors are thrown. The calibration, flash
  * and configuration-download commands also store records in the results database, and the
- * calibration and flash commands first store a backup of the calibration area.
+ * calibration and flash commands first store a backup of the calibration area. The exception is
+ * download-config --dry-run, which prints the words of the download and ends before the port and
+ * the results database are opened.
  */
 #include "device_commands.h"
 
@@ -764,16 +766,20 @@
 int DownloadConfigCommand(CliStation& station, const QStringList& argv) {
     const CliArgs args(argv,
                        {"--port", "--address", "--model", "--fields", "--serial", "--operator"},
-                       {"--trace"});
+                       {"--trace", "--dry-run"});
     if (args.has("--help")) {
         Out() << QStringLiteral(
             "usage: kx7410-cli download-config --port P --model M [--fields FILE] [--address A]\n"
             "                                  [--serial S] [--operator O] [--trace]\n"
+            "       kx7410-cli download-config --dry-run --model M [--fields FILE]\n"
             "下载配置 of the calibration page: the page's defaults (默认值) with the model's "
             "ratios,\n"
             "changed by the \"field=value\" lines of FILE (as read-config prints them), the\n"
             "product's scales and enables and the scheme's output-parameter list; then the module\n"
-            "is read back and compared field by field. The download is recorded.\n");
+            "is read back and compared field by field. The download is recorded.\n"
+            "With --dry-run the words of the download are printed instead, one \"register=word\" a\n"
+            "line as read-config --words prints them: no port is opened, nothing is sent and no\n"
+            "record is stored. The options of the port and the record are then ignored.\n");
         return kExitOk;
     }
     if (!args.words().isEmpty())
@@ -821,6 +827,19 @@
     }
     // The output list is gathered before the port is opened.
     const OutputList list = GatherOutputList(station.database(), product.SchemeName);
+    if (args.has("--dry-run")) {
+        // The words of a download that runs to its end: the user blocks, the calibration block
+        // and the list. The line is not looked up, so --port is not needed here.
+        const RegisterWords words = DownloadedWords(blocks, blocks.user.size() + 1, list.block);
+        Out() << WordLines(QString(), words);
+        // Without this message a list that cannot be formed would show only as missing lines.
+        if (list.block.empty())
+            throw CliFailure{
+                kExitUsage,
+                QStringLiteral("%1: no output-parameter list can be formed for scheme %2")
+                    .arg(station.database().filePath(), product.SchemeName)};
+        return kExitOk;
+    }
     const LineChoice line = DeviceLine(station, args);
     // The results file is opened before the port, so a file that cannot be opened stops the
     // command before anything is sent.
